The fuzz target for the reply decoder states its rules twice over. The acknowledgement and version predicates repeat the same framing test, and the loop then spreads the expected outcome over four saved "before" values and an if/else that checks the version flag and bytes differently in each branch. That makes it hard to see what a given message should do. We want the rules for a message's effect stated in one place, with the loop simply comparing expected and actual state. Every property checked today must still be checked, and a failure must still show which property broke.

The target hands each message to `replyCallback` and then asks whether the program's state moved as it should. Four things matter after a message: the acknowledgement flag, the version flag, the three stored version bytes, and the number of lines counted in `debugLines`. At present the loop saves each of these in its own variable (`ackBefore`, `versionBefore`, `bytesBefore`, `debugBefore`) and later combines them with the predicates inside the checks.

The awkward part is that the expected result is never written down as such. For the acknowledgement flag it is the expression `ackBefore || isAck(message, id)` inside a check. For the version it is spread over two branches: one requires the flag to be up and compares `stored` byte by byte with `message[3]` to `message[5]`, while the other compares the flag and the bytes with their old values. A reader has to reassemble the decoder's rules from four variables and an if/else.

The two predicates add a smaller duplication. `isAck` and `isVersion` both test the size, the leading 0xF0, the id in byte 1, a kind in byte 2 and a closing 0xF7. They differ only in the size, 4 or 7, and the kind, 0x05 or 0x15. A single `isReply` with the kind and length as parameters covers both. It reads the last byte as `m[length - 1]`, which is `m[3]` for length 4 and `m[6]` for length 7, and the size comparison comes first, so a short message never gets indexed.

For the main part I want a small model. `Observed` holds the four values, `observe` reads them from the program, and `expectedAfter` takes a state and a message and returns the state that should follow. An acknowledgement raises one flag, a version reply raises the other and replaces the bytes, and anything else returns the state as it came in. The rule that no message writes to the log needs no code there, because the function leaves `logLines` alone.

I considered keeping the per-message snapshots and only moving them into a struct. Carrying `expected` from one message to the next is simpler and equally strict. Once the checks for one message have passed, the expected and observed states are equal in all four fields, so the carried value is exactly what a new snapshot would read. The starting value comes from `observe()` right after the call with a null message, the same point at which the first snapshot is taken today when there is at least one message.

Take id 0x03 and the message F0 03 15 01 02 03 F7, arriving with both flags down and the stored bytes at 0, 0, 0. Today `isAck` is false, so the acknowledgement flag must stay down; `isVersion` is true, so the version flag must be up and `stored` must hold 1, 2, 3. With the model, `isReply` rejects kind 0x05 with length 4 and accepts kind 0x15 with length 7, so `expectedAfter` returns the acknowledgement down, the version up and the bytes 1, 2, 3. The comparisons then demand the same outcome.

If F0 02 05 F7 follows while the id is still 0x03, byte 1 does not match. The present code takes the else branch and expects the version flag and bytes unchanged, with the acknowledgement flag still down. In the new code neither condition in `expectedAfter` holds, so the state stays at version up and bytes 1, 2, 3, and the same result is required. A decoder that wrongly accepted the other model's id would fail on the acknowledgement comparison in both forms.

I do not want one equality over the whole struct. `FUZZ_CHECK` prints the text of its condition, so a single comparison would only say that something differed. Four separate comparisons keep the flag, the bytes and the log count apart in the output. The printed texts do change, and the one for the version bytes no longer tells whether the message was a version reply. That is acceptable, since the crash saves the input, which answers the question.

The check that the decoder leaves its message untouched stays on its own. It concerns the vector passed in, not the program's state, so it does not belong in `Observed`. The check after the null message also stays as it is, since it is about a missing message rather than the rules for a message's bytes.

The comment at the top describes the properties, and all of them still hold, so it only needs a pointer to where the code states them. No new test is needed, because this code is itself the test. What has to be pinned down is that an acknowledgement, a version reply and a message that is neither each get the same demands as before, and the four comparisons do that.

@@ -11,6 +11,8 @@
 // then are the stored bytes; any other message leaves the stored version bytes
 // as they were; no message writes a line to Qt's log (the callback runs on
 // RtMidi's input thread, the version's debug line is the query's).
+// expectedAfter() states these rules; the loop compares its result with what the
+// program reports.
 #include "device_id.h"
 #include "fuzz_check.h"
 #include "reply_callback.h"
@@ -33,14 +35,37 @@
     ++debugLines;
 }
 
-bool isAck(const std::vector<unsigned char> &m, unsigned char id)
+// Everything a message may change, or must leave alone.
+struct Observed {
+    bool acknowledgement;
+    bool version;
+    std::array<unsigned char, 3> bytes;
+    int logLines;
+};
+
+Observed observe()
 {
-    return m.size() == 4 && m[0] == 0xF0 && m[1] == id && m[2] == 0x05 && m[3] == 0xF7;
+    return {acknowledgementReceived(), versionReceived(), versionBytes(), debugLines};
 }
 
-bool isVersion(const std::vector<unsigned char> &m, unsigned char id)
+// F0 id kind ... F7, exactly length bytes in all.
+bool isReply(const std::vector<unsigned char> &m, unsigned char id, unsigned char kind,
+             std::size_t length)
 {
-    return m.size() == 7 && m[0] == 0xF0 && m[1] == id && m[2] == 0x15 && m[6] == 0xF7;
+    return m.size() == length && m[0] == 0xF0 && m[1] == id && m[2] == kind &&
+           m[length - 1] == 0xF7;
+}
+
+// The state that must follow when message m arrives in the given state.
+Observed expectedAfter(Observed state, const std::vector<unsigned char> &m, unsigned char id)
+{
+    if (isReply(m, id, 0x05, 4))
+        state.acknowledgement = true;
+    if (isReply(m, id, 0x15, 7)) {
+        state.version = true;
+        state.bytes = {m[3], m[4], m[5]};
+    }
+    return state;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     replyCallback(0.0, nullptr, nullptr);
     FUZZ_CHECK(!acknowledgementReceived() && !versionReceived());
 
+    Observed expected = observe();
+
     std::size_t pos = 1;
     while (pos < size) {
         const std::size_t length = data[pos++] & 0x0F;
@@ -68,27 +95,18 @@
         const std::vector<unsigned char> message(data + pos, data + pos + take);
         pos += take;
 
-        const bool ackBefore = acknowledgementReceived();
-        const bool versionBefore = versionReceived();
-        const std::array<unsigned char, 3> bytesBefore = versionBytes();
-        const int debugBefore = debugLines;
+        expected = expectedAfter(expected, message, id);
 
         std::vector<unsigned char> handedOver = message;
         replyCallback(0.0, &handedOver, nullptr);
 
         // The decoder reads the message; it never changes it.
         FUZZ_CHECK(handedOver == message);
-        FUZZ_CHECK(acknowledgementReceived() == (ackBefore || isAck(message, id)));
-        if (isVersion(message, id)) {
-            FUZZ_CHECK(versionReceived());
-            const std::array<unsigned char, 3> stored = versionBytes();
-            FUZZ_CHECK(stored[0] == message[3] && stored[1] == message[4] &&
-                       stored[2] == message[5]);
-        } else {
-            FUZZ_CHECK(versionReceived() == versionBefore);
-            FUZZ_CHECK(versionBytes() == bytesBefore);
-        }
-        FUZZ_CHECK(debugLines == debugBefore);
+        const Observed actual = observe();
+        FUZZ_CHECK(actual.acknowledgement == expected.acknowledgement);
+        FUZZ_CHECK(actual.version == expected.version);
+        FUZZ_CHECK(actual.bytes == expected.bytes);
+        FUZZ_CHECK(actual.logLines == expected.logLines);
     }
     return 0;
 }
